Particle tracks are refused when they store fewer components than their use reads, even where the rest is obvious. A material colour animated as a grey level, with or without alpha, is rejected. So is a texture transform that stores just a translation, or a translation and a rotation. The particle system then gets no track, although such data is compact and natural for fades and scrolling textures. Please accept these values, with greys stored as bytes or as values marked as floats. Missing alpha should be opaque, missing rotation zero and missing scale one. Tracks accepted today must read as before.

The checks in `create` tie each use to a nearly exact value size. For `ETU_COLOR` the component count must be three or four, and for `ETU_TEXTURE_TRANSFORM` the size must be exactly 20 bytes. Anything else leaves `fits` false, so the track is not created. That is safe, but it also turns away values whose missing components have one sensible reading.

Two cases stand out. A grey level is a complete colour description once it is copied to the three colour channels, and a second component next to it is naturally its alpha. A texture transform is laid out as translation u, v, rotation, scale u, v, so a scrolling texture needs just the first two floats. The remaining three have an identity value that changes nothing.

The colour code already works this way on a small scale. A three-byte colour gets an alpha of 255, and a three-float colour keeps an alpha of 1 from a prefilled array. I want to extend that idea to the shorter forms instead of inventing a different mechanism, and I can do it without any new state, because `Components` and `Layout` already describe what is stored.

Take a byte colour track with one component whose sample is 128. Today `Components` is 1, the test for three or four fails, and `create` returns null after the warning about 1-byte values. With the new lines it is accepted, and `getValue` writes 0xFF808080. If the sample has two bytes, 128 and 64, the second one is the alpha and the result is 0x40808080.

For the texture transform, take an 8-byte value of 0.25 and 0.5. Today `size == 20` is false, so the track is refused. Afterwards the caller receives 0.25, 0.5, 0, 1, 1. A 12-byte value with a rotation of 0.1 as its third float gives the same translation, that rotation and a scale of 1 in both directions.

The completion has to happen in `getValue` and not in the caller. The particle model reads a fixed layout per use, so it always expects five floats for a transform. If I merely relaxed the size check, the existing copy of `Components * 4` bytes would write eight bytes and leave the last three floats of the caller's buffer at whatever they held. I therefore copy the identity into a local array, lay the stored floats over its start and copy all five out.

Prefilling the sampling buffer with the identity looks shorter, but I prefer not to. The same buffer also receives colours and plain floats, so its starting content would have to depend on the use. It would also rely on the track's own evaluation leaving the bytes past its value size alone. A separate array keeps that question out of the result.

For colours I use one small template, `spreadColor`, for both bytes and floats. One or two components repeat the first one over three channels, while three or four are taken in order. The alpha is the last component when the count is two or four, and otherwise the opaque value passed in. The packing of bytes keeps its order, so 10, 20, 30 still becomes 0xFF1E140A, and the float path still ends in `floatsToColor`.

One case needs care. A colour whose value kind is not 1 is treated as floats, so a 4-byte value would now count as a single float. Four bytes are also the size of a packed colour, and reading one of those as a float would give nonsense where today the track is refused. The animation records document value kind 6 as floats, so a one- or two-float grey is accepted with that kind alone. Three- and four-float colours keep passing without this condition, since they do so today.

The other sizes stay refused. A float colour must still be a multiple of four bytes, because the division rounds down and 14 bytes would otherwise pass as three components. A 16-byte transform is left out on purpose: its fourth float could be a uniform scale, or the last two could be a scale without a rotation, and nothing in the value says which. `ETU_FLOAT3` does not accept a single float either, because spreading it would suit a size but not a position.

The colour conditions get long enough that I move them into `colorFits`, next to the named value kinds. It can count on a positive size, as the earlier test in `create` refuses zero and less. The byte and float decision in `create` then uses the same named constant for bytes, which keeps the two from drifting apart.

A caller notices one thing: `create` returns a track for data that used to give null. `CParticleTrackSource` stores the result of `create`, so such a material probably starts to animate where it used to keep its static colour or transform. It still has to be checked whether that look-up tries several candidate animations in turn, since a grey one could now be taken before a later candidate.

A test should pin down the byte greys above, plus a float grey of 0.5 with kind 6, which gives 0xFF7F7F7F because 127.5 is truncated. It should check that the same 4-byte value with another non-byte kind is still refused, as is a 16-byte transform. For the short transforms the output buffer should be filled with a marker value first, so that the test proves all five floats are written. Three- and four-component colours and a full 20-byte transform belong there too, with their present results.

@@ -3,7 +3,8 @@
  * stored value's size and format suit the requested use, binds the key data and works out the
  * duration; a track that does not fit is not created. Reading then relies on those checks: it
  * samples into a small local buffer and either copies the floats out or converts them to a packed
- * colour.
+ * colour. Values with fewer components than their use reads are completed on the way: a grey level
+ * becomes a colour, and a texture transform without rotation or scale gets those of the identity.
  */
 #include "lumora/collada/animation/CParticleAnimationTrack.h"
 
@@ -20,6 +21,14 @@
 
 // The largest value a particle track converts from: four floats, or five texture floats.
 constexpr int kMaxValueBytes = 20;
+
+// The value kinds of a sampler that matter for colours.
+constexpr std::int32_t kByteValues = 1;
+constexpr std::int32_t kFloatValues = 6;
+
+// Translation u, v, rotation, scale u, v of a transform that changes nothing.
+constexpr int kTransformFloats = 5;
+constexpr float kIdentityTransform[kTransformFloats] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
 
 // RATE is the number of key time units per second, so frame keys 0 and 45 at rate 30 span 1500 ms.
 // At least one key is required, because the last is read at keyCount - 1.
@@ -40,6 +49,35 @@
     // An unknown key encoding counts as no duration, the same result as a track with a single key.
     default: return 0.0f;
     }
+}
+
+// Whether values of that size (above 0) and kind are colours: a grey level or three colour
+// channels, each with or without alpha.
+bool colorFits(int size, std::int32_t valueKind)
+{
+    if (valueKind == kByteValues)
+        return size <= 4;
+    // The remainder test is needed because the division rounds down: a 14-byte float value
+    // would otherwise pass as three components.
+    if (size % 4 != 0)
+        return false;
+    const int components = size / 4;
+    // Four bytes could also be a packed colour, so a grey has to be marked as floats.
+    if (components <= 2)
+        return valueKind == kFloatValues;
+    return components <= 4;
+}
+
+// Spreads one to four stored components over the four channels of a colour. One or two are a grey
+// level without or with alpha, three or four the colour channels without or with alpha.
+template <class T>
+void spreadColor(const T* in, int components, T opaque, T* out)
+{
+    const bool grey = components <= 2;
+    for (int k = 0; k < 3; ++k)
+        out[k] = in[grey ? 0 : k];
+    const bool hasAlpha = components == 2 || components == 4;
+    out[3] = hasAlpha ? in[components - 1] : opaque;
 }
 
 } // namespace
@@ -67,18 +105,18 @@
     out->Use = use;
     out->Interpolate = interpolate;
     // Material colours keep bytes (value kind 1) or floats; everything else is floats.
-    const bool bytes = sampler->ValueKind == 1 && use == ps::IParticleTrackSource::ETU_COLOR;
+    const bool bytes = sampler->ValueKind == kByteValues && use == ps::IParticleTrackSource::ETU_COLOR;
     out->Layout = bytes ? EL_BYTES : EL_FLOATS;
     out->Components = bytes ? size : size / 4;
     // Stays false for a use not listed below, which is then refused.
     bool fits = false;
     switch (use) {
-    case ps::IParticleTrackSource::ETU_COLOR:
-        // The remainder test is needed because the division rounds down: a 14-byte float value
-        // would otherwise pass as three components.
-        fits = (out->Components == 3 || out->Components == 4) && (bytes || size % 4 == 0);
+    case ps::IParticleTrackSource::ETU_COLOR: fits = colorFits(size, sampler->ValueKind); break;
+    case ps::IParticleTrackSource::ETU_TEXTURE_TRANSFORM:
+        // A translation, a translation and a rotation, or the whole transform. Four floats are
+        // refused: they do not tell whether the rotation or one of the scales is missing.
+        fits = size == 8 || size == 12 || size == 20;
         break;
-    case ps::IParticleTrackSource::ETU_TEXTURE_TRANSFORM: fits = size == 20; break;
     case ps::IParticleTrackSource::ETU_FLOAT: fits = size == 4; break;
     case ps::IParticleTrackSource::ETU_FLOAT3: fits = size == 12; break;
     }
@@ -99,11 +137,19 @@
 }
 
 // The caller's buffer must suit the use: a packed colour for colours, otherwise 4, 12 or 20 bytes
-// of floats.
+// of floats. It is filled completely, also when the track stores fewer components.
 void CParticleAnimationTrack::getValue(float timeMs, void* out, int& keyHint) const
 {
     alignas(16) unsigned char value[kMaxValueBytes] = {};
     Track->getValue(Accessor, timeMs, value, keyHint, Interpolate);
+    if (Use == ps::IParticleTrackSource::ETU_TEXTURE_TRANSFORM) {
+        // The stored floats come first in the layout; those after them stay the identity's.
+        float transform[kTransformFloats];
+        std::memcpy(transform, kIdentityTransform, sizeof transform);
+        std::memcpy(transform, value, static_cast<std::size_t>(Components) * 4);
+        std::memcpy(out, transform, sizeof transform);
+        return;
+    }
     if (Use != ps::IParticleTrackSource::ETU_COLOR) {
         // Only colours can be stored as bytes, so here Components counts floats and the copy is
         // the full value size.
@@ -112,15 +158,19 @@
     }
     video::SColor colour;
     if (Layout == EL_BYTES) {
-        // Bytes in memory order; a three-byte colour is opaque.
-        const std::uint32_t alpha = Components == 4 ? value[3] : 255u;
-        // The first byte ends up lowest: bytes 10, 20, 30 without alpha become 0xFF1E140A.
-        colour = video::SColor(std::uint32_t{value[0]} | std::uint32_t{value[1]} << 8 |
-                               std::uint32_t{value[2]} << 16 | alpha << 24);
+        // Bytes in memory order; a colour of one or three bytes is opaque.
+        std::uint8_t c[4];
+        spreadColor(value, Components, std::uint8_t{255}, c);
+        // The first byte ends up lowest: bytes 10, 20, 30 without alpha become 0xFF1E140A, and a
+        // grey of 128 becomes 0xFF808080.
+        colour = video::SColor(std::uint32_t{c[0]} | std::uint32_t{c[1]} << 8 |
+                               std::uint32_t{c[2]} << 16 | std::uint32_t{c[3]} << 24);
     } else {
-        // A three-float colour overwrites only the first three entries and so keeps an alpha of 1.
-        float f[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(f, value, static_cast<std::size_t>(Components) * 4);
+        // A colour of one or three floats gets an alpha of 1.
+        float stored[4] = {};
+        std::memcpy(stored, value, static_cast<std::size_t>(Components) * 4);
+        float f[4];
+        spreadColor(stored, Components, 1.0f, f);
         colour = video::detail::floatsToColor(f);
     }
     std::memcpy(out, &colour, sizeof colour);
